When the check of a batch's output folder finds a bad output, its message often says too little to act on. A SHA-256 mismatch shows neither digest, a CRC-32/MPEG-2 mismatch shows only the file's value, and an image that fails verify's checks yields just a number of problems. The user has to run other tools to learn what differs. These messages should give the report's value beside the file's, say so when the report has no CRC, and tell which partitions or key block failed and why. An image with many failed partitions should still give a message of reasonable length, and the present wording should remain at its start.

CheckUnit collects what is wrong with an output as text in unit.problems, and each output adds at most one problem, from the first check it fails. That text is therefore all a user gets about the output. For a wrong size it is already good, because it gives the bytes the file holds and the bytes the report says. The three checks that follow the size check are less helpful.

The SHA-256 check calls Sha256Hex(bytes) inside the condition and drops the result, so the message can only say that the digest is not the report's. The CRC check prints the value computed from the file but not the one in result.merged_crc. The image check calls JudgeImage(image), keeps only the int from problems(), and prints that count. In all three cases the code has the useful facts in hand at the moment it writes the message, and then throws them away.

The image check loses the most. ImageVerdict holds a vector named failed with one PartitionReport per bad partition, and each of those has the index, the record with its Address and Crc, and crc_computed. It also has key_block_failed, and the ImageReport explains that failure in key_block_problem. So no new inspection is needed. I only have to keep the verdict alive instead of reducing it to a number, and turn its contents into words.

An image reaches that check only after its size and SHA-256 matched the report. A partition that fails there was thus already wrong when the report was written, and a fresh copy of the same file would not help. The person reading the message has to go back to how the unit was made, and for that the partition's address and the two CRC values are the natural starting point.

I put the wording into two small helpers next to Quoted. FailedPartition describes one partition, and FailedParts joins the descriptions of one image with semicolons. CheckUnit is already a long loop body with several early continue statements, and building a list inside it would hide the order of the checks. The alternative of pushing one entry per partition into unit.problems would break the rule that an output adds at most one problem, which the comment above CheckUnit states, so I keep a single entry.

Take a merged image with one bad partition, index 3 at flash address 0x40180000, whose record holds 0x0376E6E7 while its block computes to 0x12345678. Today the text after the path is "1 problem found as verify checks an image". With the change it becomes "1 problem found as verify checks an image: partition 3 at 0x40180000: its record gives CRC 0x0376E6E7, its block has 0x12345678". The count and the old phrase stay where they were, and the detail follows them.

The length needs a limit. The partition table has room for 73 records, and an image that is wrong throughout could fail most of them. I describe the first eight and count the others. With ten failed partitions and a bad key block, the present message says "11 problems" and stops. The new one still says "11 problems", then describes eight partitions, adds "2 more partitions" and ends with the key block's own problem. The key block comes after the limit is applied, so a long run of partitions never pushes it out.

One case needs care: crc_computed is an optional, empty when the partition's block is not wholly in the file. Such a partition may well appear in failed, since it cannot be shown to hold its CRC. FailedPartition tests the optional before reading it and says that the block is not wholly in the image. Printing a zero there would look like a real checksum and send the reader the wrong way.

The CRC message has a similar gap. The condition also fails a merged image when result.merged_crc is empty, yet the text then claims that the computed value "is not the report's", as if the report had one. For a computed 0x12345678 the new text goes on with "the report gives none" in that case, and with the report's value in the same eight-digit form otherwise. The test for the empty optional stays first in the condition, and the message makes the same test again before it reads the value.

For the digest I keep the result of Sha256Hex in a local, so that the file is not hashed a second time just to fill in the message. BatchOutput documents its sha256 as lower-case hex and Sha256Hex returns the same form, so the two strings can be compared by eye as they stand. The comparison itself does not change.

Which outputs pass and which fail stays exactly as it is, because I leave the conditions equivalent and touch only the text. Verify.cpp calls CheckBatchFolder and then VerdictOf, and that summary probably depends on whether a unit has problems rather than on their wording. I add the detail after the existing phrases, so anything that searches for those phrases still finds them. A comparison with a complete message would notice the difference, and that is the purpose of the change.

Tests should pin down a file with one changed byte and an unchanged size, expecting both digests in the problem, and a report with a wrong CRC as well as one without any. For images, a single stale partition should give its index, its address and both CRC values. A second image with more than eight failures should give the full count, eight descriptions and the right remainder, with the singular form when exactly one is left over. In each of these cases the unit should still have one problem for that output.

@@ -31,8 +31,45 @@
 // Larger than any report of a batch: some million units.
 constexpr std::uint64_t kMaxReport = 1ull << 30;
 
+// How many failed partitions of one image are described; the rest are counted, so that an image
+// that is wrong throughout still makes a problem one can read.
+constexpr std::size_t kPartitionsDescribed = 8;
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// One partition that does not hold its CRC: its index, the flash address of its block, the CRC
+// its record gives and the one its block has. A block that is not wholly in the image has no CRC
+// to set beside the record's.
+std::string FailedPartition(const PartitionReport& partition) {
+  const std::string place = "partition " + std::to_string(partition.index) + " at " +
+                            Hex(partition.record.Address, 8);
+  if (!partition.crc_computed) return place + ": its block is not wholly in the image";
+  return place + ": its record gives CRC " + Hex(partition.record.Crc, 8) + ", its block has " +
+         Hex(*partition.crc_computed, 8);
+}
+
+// What JudgeImage holds against an image, on one line: the failed partitions, the first
+// kPartitionsDescribed of them in full, and then the key block, which the limit never drops.
+std::string FailedParts(const ImageReport& image, const ImageVerdict& verdict) {
+  std::vector<std::string> parts;
+  const std::size_t described = std::min(verdict.failed.size(), kPartitionsDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    parts.push_back(FailedPartition(verdict.failed[i]));
+  }
+  if (const std::size_t more = verdict.failed.size() - described; more > 0) {
+    parts.push_back(std::to_string(more) + (more == 1 ? " more partition" : " more partitions"));
+  }
+  if (verdict.key_block_failed) {
+    parts.push_back("the compressed key block: " + image.key_block_problem);
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 // An output's name from a report: a plain file name in its unit's folder, named as a unit's
@@ -49,7 +86,9 @@
 
 // Fills one unit's slot. A bad unit name, a failed unit or one that was not run returns early with
 // a single problem and no file opened; otherwise each output adds at most one problem, from the
-// first check it fails, and the loop goes on to the next.
+// first check it fails, and the loop goes on to the next. A size, digest or CRC that differs is
+// given with the report's beside it, and an image that fails verify's checks with the parts of it
+// that failed.
 void CheckUnit(const std::string& dir, const BatchUnitResult& result,
                BatchFolderCheck::Unit& unit) {
   unit.unit = result.unit;
@@ -85,8 +124,12 @@
                                 " bytes; the report says " + std::to_string(output.size));
         continue;
       }
-      if (Sha256Hex(bytes) != output.sha256) {
-        unit.problems.push_back(Quoted(path) + ": its SHA-256 is not the report's");
+      // Kept for the problem's text, so that the file is not hashed again to write it.
+      const std::string sha256 = Sha256Hex(bytes);
+      if (sha256 != output.sha256) {
+        unit.problems.push_back(Quoted(path) + ": its SHA-256 is not the report's: " +
+                                "the file has " + sha256 + ", the report gives " +
+                                output.sha256);
         continue;
       }
       const bool merged = output.kind == BatchOutputKind::Merged;
@@ -94,7 +137,8 @@
       // the empty optional from being read.
       if (merged && (!result.merged_crc || Crc32Mpeg2(bytes) != *result.merged_crc)) {
         unit.problems.push_back(Quoted(path) + ": its CRC-32/MPEG-2 " + Hex(Crc32Mpeg2(bytes), 8) +
-                                " is not the report's");
+                                " is not the report's: the report gives " +
+                                (result.merged_crc ? Hex(*result.merged_crc, 8) : "none"));
         continue;
       }
       // The image a device is flashed with is checked as verify checks it: the merged image,
@@ -112,10 +156,12 @@
           unit.problems.push_back(Quoted(path) + ": " + image.problem);
           continue;
         }
-        if (const int bad = JudgeImage(image).problems(); bad > 0) {
+        const ImageVerdict verdict = JudgeImage(image);
+        if (const int bad = verdict.problems(); bad > 0) {
           unit.problems.push_back(Quoted(path) + ": " + std::to_string(bad) +
                                   (bad == 1 ? " problem" : " problems") +
-                                  " found as verify checks an image");
+                                  " found as verify checks an image: " +
+                                  FailedParts(image, verdict));
           continue;
         }
       }
